When a check in the CARLA viewer tests fails, the output often does not say what went wrong. A failed reading shows the reader's sentence without the document it read. The loops over several documents do not say which one was running, or name a mesh without its materials. The read-failure test says nothing useful when a broken text is accepted or gives a different error. We want failures there to identify the case, show the document with positions that match the reader's byte offsets, and show what was actually read. The checks and their expected values must stay the same.

The weak point is what these tests print when they fail, not what they check. The helper `draw` turns a failed reading into a test failure, but it streams only `drawing.error().message()`. That sentence says what the reader disliked and nothing about the text it was given. Most texts here are assembled by code or come from the package's writer, so nobody can look them up in the test source.

The FBX reader places two of its faults by byte offset from the start of the text. An offset is hard to use even with the document at hand, because one has to count bytes through tabs and newlines. I therefore want the document in the failure message with each line preceded by the offset at which it starts. Line numbers would look more familiar, but they would not match anything the reader says.

`lines_by_offset` does this. For `"Objects: {\n}\n"` it gives one line `0: Objects: {` and one line `11: }`, because the first line takes ten characters and a newline. A fault reported at byte 11 can then be matched directly to the closing brace. Today the same failure would print only the reader's sentence.

Two edge cases matter in that function. Empty text is one of the inputs in `WithoutMeshes`, and an empty block in the output would look like a formatting mistake, so the helper writes `(empty text)` instead. Text without a final newline makes `find` return `npos`, and taking the minimum with `text.size()` makes the last line end at the end of the text. A final newline does not produce an extra empty line, because the loop stops once `start` reaches the size.

The second gap is in the loops. `WithoutMeshes` runs three texts through the same checks with no label, so a wrong note could come from any of them. I give each text a short label and put that label in a `SCOPED_TRACE`. The trace also covers the failure raised inside `draw`, whose reported location is the helper itself. Streaming a label onto each expectation would leave that failure unlabelled.

In the loop over classes and styles, the two expectations stream `c.mesh.name`, while a failure in `draw` gets no label at all. The name alone is also not enough. Every `MeshText` carries a list of materials, the colour of a marking depends on them, and two cases probably share a name and differ only there. `mesh_label` therefore prints both. A mesh `Map_Road_Marking_0` with the material `M_Marking_yellow` is labelled today as `Map_Road_Marking_0`, and will be labelled as `Map_Road_Marking_0 with the materials { "M_Marking_yellow" }`.

The counting test runs its list forwards and reversed, and its failure does not say which pass was running. The whole point of that loop is the order, so the trace names it. The check on the number of shapes has a similar fault, because a wrong size prints two numbers and nothing about the shapes. I keep the comparison with `6u` and add the shape texts, which show whether a mesh is missing or was drawn as several pieces. In `WithoutMeshes` the check that there are no shapes gets the same addition, because `EXPECT_TRUE` on `empty()` can only report false.

The test for read failures needs the most care. `ASSERT_FALSE(drawing)` reports only that the result was true, although the interesting question is what drawing came out of the truncated text. The other check calls `error()` directly on the result of `carla_drawing("V: *3 1,2,3")`. If that text were ever accepted, `error()` would hit the assertion inside `Result` before the comparison could report anything. I keep the result in a variable and assert the failure first, so an accepted text becomes an ordinary test failure.

The comparison itself also prints poorly. `ViewerError` has no printing function of its own, so GoogleTest probably shows the object as raw bytes. Defining a `PrintTo` overload is the usual answer, but it would have to sit outside the anonymous namespace to be found, and different test files could then print the same type differently. A local helper, `reading_text`, avoids that and also serves the assertions on success. For an error it shows both the stored text and the result of `message()`. With the expected array fault, the stored text is `an FBX array of 3 has no body`, and the displayed form has the prefix `the file could not be read: `. Showing both keeps visible the distinction that the comment in that test explains.

The writer's round trip needs one more thing. If the shapes differ there, the reading itself has succeeded, so `draw` prints no document, yet the writer's output is the first thing to inspect. I keep the text in a variable and stream it by offset on the shape comparison. The notes comparison does not repeat it, because the document may be long and one copy is enough. If the reading fails outright, the document does appear twice, once from `draw` and once from the shape comparison. I accept that in a failure that should be rare.

Passing runs should behave as before. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, so the documents are not formatted in a normal run. The only steady cost is building a few short labels for the traces. Calling `reading.value()` in `reading_text` is safe as well, because the error branch returns first.

No expected shape, note or error message changes, and each existing comparison remains. I do not add a test for the formatting helpers, since they only serve messages and the checks do not depend on them. What should stay pinned is that the array without a body is refused with the exact `ViewerError`, and the new assertion before that comparison makes the refusal explicit. A sensible check by hand is to alter an expected value temporarily and read the output.

@@ -96,13 +96,45 @@
          connections + "}\n";
 }
 
-// Turns a failed reading into a test failure and hands back an empty drawing, so the caller's own
-// checks still run. ADD_FAILURE is used because the ASSERT macros cannot return from a function
-// that has a value to give.
+// A document as failure messages show it: each line after the byte offset at which it starts,
+// because the FBX reader's messages place a fault by its byte.
+std::string lines_by_offset(std::string_view text) {
+  if (text.empty()) return "  (empty text)\n";
+  std::string out;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may lack its line feed; find then gives npos, and the text's end is taken.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    out += "  " + std::to_string(start) + ": " + std::string(text.substr(start, end - start)) +
+           "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+// A mesh's name with its materials, as cases of one name may differ in the materials alone.
+std::string mesh_label(const MeshText& m) {
+  return m.name + " with the materials " + ::testing::PrintToString(m.materials);
+}
+
+// What a reading gave, for the checks that expect it to fail. An error is shown by its stored text
+// and by its message(), since the two differ by the prefix of the error's kind.
+std::string reading_text(const support::Result<Drawing, ViewerError>& reading) {
+  if (!reading.ok()) {
+    return "an error with the text `" + reading.error().text + "`, shown as `" +
+           reading.error().message() + "`";
+  }
+  return "a drawing of the shapes " + ::testing::PrintToString(shape_texts(reading.value())) +
+         " with the notes " + ::testing::PrintToString(reading.value().notes);
+}
+
+// Turns a failed reading into a test failure that shows the document, and hands back an empty
+// drawing, so the caller's own checks still run. ADD_FAILURE is used because the ASSERT macros
+// cannot return from a function that has a value to give.
 Drawing draw(const std::string& text) {
   auto drawing = carla_drawing(text);
   if (!drawing.ok()) {
-    ADD_FAILURE() << drawing.error().message();
+    ADD_FAILURE() << drawing.error().message() << "\nin the document, by byte offset:\n"
+                  << lines_by_offset(text);
     return Drawing();
   }
   return std::move(drawing).value();
@@ -112,12 +144,20 @@
 // successful readings. They get one explaining note in place of the class counts and the colour
 // note.
 TEST(CarlaViewer, WithoutMeshes) {
-  for (const std::string& text : {std::string(), std::string("Objects: {\n}\n"),
-                                  std::string("Objects: {\n\tGeometry: 1, \"Geometry::Road_Road_0\" "
-                                              "{\n\t}\n}\n")}) {
-    const Drawing drawing = draw(text);
+  const struct {
+    std::string label;
+    std::string text;
+  } cases[] = {
+      {"an empty text", ""},
+      {"an empty Objects section", "Objects: {\n}\n"},
+      {"a geometry without vertices or model",
+       "Objects: {\n\tGeometry: 1, \"Geometry::Road_Road_0\" {\n\t}\n}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Drawing drawing = draw(c.text);
     EXPECT_EQ(drawing.title, "CARLA (FBX)");
-    EXPECT_TRUE(drawing.shapes.empty());
+    EXPECT_TRUE(drawing.shapes.empty()) << ::testing::PrintToString(shape_texts(drawing));
     EXPECT_EQ(drawing.notes,
               Texts{"the file holds no mesh: CARLA imports an .fbx as static meshes, and a "
                     "document with none of them makes an empty level"});
@@ -160,9 +200,11 @@
        {"1 mesh, tagged by name the way CARLA tags them: 1 Roads", std::string(kColours)}},
   };
   for (const auto& c : cases) {
+    // A trace rather than a streamed label, so that a failure inside draw names the case too.
+    SCOPED_TRACE(mesh_label(c.mesh));
     const Drawing drawing = draw(document({c.mesh}));
-    EXPECT_EQ(shape_texts(drawing), c.shapes) << c.mesh.name;
-    EXPECT_EQ(drawing.notes, c.notes) << c.mesh.name;
+    EXPECT_EQ(shape_texts(drawing), c.shapes);
+    EXPECT_EQ(drawing.notes, c.notes);
   }
 }
 
@@ -176,6 +218,7 @@
                                      {"T_Road_Road_1", kQuad, kQuadIndices, {}},
                                      {"T_Building_0", kQuad, kQuadIndices, {}}};
   for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "the meshes in reverse order" : "the meshes in the order listed");
     std::vector<MeshText> ordered = meshes;
     if (reversed) std::reverse(ordered.begin(), ordered.end());
     const Drawing drawing = draw(document(ordered));
@@ -184,7 +227,7 @@
     EXPECT_EQ(drawing.notes[0],
               "6 meshes, tagged by name the way CARLA tags them: 1 RoadLines, 2 Roads, "
               "1 Sidewalks, 2 Terrain");
-    EXPECT_EQ(drawing.shapes.size(), 6u);
+    EXPECT_EQ(drawing.shapes.size(), 6u) << ::testing::PrintToString(shape_texts(drawing));
   }
 }
 
@@ -214,13 +257,16 @@
   // The text breaks off inside a node name after a complete Objects section, so what was already
   // read must not be returned as a drawing.
   auto drawing = carla_drawing("Objects: {\n\tModel: 1 {\n\t}\n}\nCon");
-  ASSERT_FALSE(drawing);
+  ASSERT_FALSE(drawing) << "it was read as " << reading_text(drawing);
   EXPECT_EQ(drawing.error().message(),
             "the file could not be read: the FBX document ends in the middle of a node name");
   // Here the error value itself is compared, built from the reader's text alone. The prefix "the
   // file could not be read" seen above belongs to message().
-  EXPECT_EQ(carla_drawing("V: *3 1,2,3").error(),
-            ViewerError::read("an FBX array of 3 has no body"));
+  const auto bodiless = carla_drawing("V: *3 1,2,3");
+  // Stops here on a successful reading, which has no error to ask for.
+  ASSERT_FALSE(bodiless) << "it was read as " << reading_text(bodiless);
+  EXPECT_EQ(bodiless.error(), ViewerError::read("an FBX array of 3 has no body"))
+      << "it was read as " << reading_text(bodiless);
 }
 
 // What the package's writer writes, read back: meshes, classes, materials and shapes.
@@ -246,11 +292,14 @@
   const std::vector<Mesh> meshes{road, marking, kerb};
   // The meshes pass through the writer's text and back through the reader, so coordinates such as
   // 1.9 must return in the same units and corner order.
-  const Drawing drawing = draw(carla::fbx_document(meshes, "korvane test"));
+  const std::string text = carla::fbx_document(meshes, "korvane test");
+  const Drawing drawing = draw(text);
   EXPECT_EQ(shape_texts(drawing),
             (Texts{"polygon kv-surface 0,0 10,0 10,4 0,4",
                    "polygon kv-mark kv-mark-yellow 0,1.9 10,1.9 10,2.1 0,2.1",
-                   "polygon kv-sidewalk 0,4 10,4 10,4.2 0,4.2"}));
+                   "polygon kv-sidewalk 0,4 10,4 10,4.2 0,4.2"}))
+      << "the writer's document, by byte offset:\n"
+      << lines_by_offset(text);
   EXPECT_EQ(drawing.notes,
             (Texts{"3 meshes, tagged by name the way CARLA tags them: 1 RoadLines, 1 Roads, "
                    "1 Sidewalks",
